The view tests for the audio offset screen can only tap with one constant delay, and no run that hits all sixteen beats is ever rejected. Cover two more runs through the real pad: one tapped well off the beat and one tapped too unevenly. Both must leave the stored offset and the displayed value alone, while mild jitter should still be measured and stored. Otherwise a bad run could silently overwrite a player's calibration.

TapAlong computes each due time as ClickSeconds(kFirstBeat + b) plus one offsetSeconds, so the taps of a run all carry the same delay. That makes it impossible to simulate a player whose taps wander, because the spread of a constant delay is zero. The Uneven outcome therefore cannot be reached through the pad with this helper. An off-beat run can be expressed already by passing a large offset, but it still needs a test that checks what happens to the stored value.

I give TapAlong a trailing oddLagSeconds parameter that defaults to 0.0 and is added on odd beats. Existing calls then keep the due times they have now. A vector of offsets or a callback would be more general, but alternating beats are enough to produce both a large spread and a small one, and the test rows stay readable as two numbers. Calling Evaluate directly would not help here, because it only returns a judgement. The risk I want covered is the view storing an offset after a run that was judged bad.

For example, with offsetSeconds at 0.030, beats 0 and 1 are both due 30 ms after their clicks today. With oddLagSeconds at 0.020, beat 0 stays at 30 ms and beat 1 moves to 50 ms, so the median over sixteen beats is 40 and the spread is 10. With -0.050 and 0.200 the taps alternate between 50 ms early and 150 ms late. Each then lies 100 ms from the centre, which is above the 45 ms that AudioOffsetView allows as kMaxSpreadMs. A constant 0.26 lies just outside the 0.25 s beat window, so none of the sixteen taps counts as on the beat.

The new test stores 25 first and expects 25 after both bad runs, in the settings and in Main/TxtOffset. If the view wrongly stored the uneven run, the value would become 50, so the check can tell the two apart. The jittered run comes last and must change the value to 40. It also guards against the test passing merely because no taps arrive, since it goes through the same helper and the same pad. All three runs tap all sixteen beats, so a shortage of taps cannot explain a rejection.

I open a fresh view for each run and close it afterwards, so no run depends on view state left by the one before; only the stored offset carries over. The offsets are multiples of 10 ms, which probably matches the frame step of the simulated clock and keeps the expected values exact. I leave Main/TxtInfo out of the checks, because the label keys for these two outcomes still have to be looked up, and the stored value is what matters to the player. SCOPED_TRACE names the run, so a failure inside TapAlong can be traced to its row as well.

@@ -136,15 +136,18 @@
         ScreenFixture::TearDown();
     }
     // Starts the clicks and taps `offsetSeconds` after each of the measured beats [0, beats), pressing
-    // the pad as the keyboard does; then runs the track out.
-    void TapAlong(AudioOffsetView* view, double offsetSeconds, int beats = AudioOffsetView::kBeats) {
+    // the pad as the keyboard does; then runs the track out. Taps on odd beats come `oddLagSeconds`
+    // later still, which makes a run uneven.
+    void TapAlong(AudioOffsetView* view, double offsetSeconds, int beats = AudioOffsetView::kBeats,
+                  double oddLagSeconds = 0.0) {
         // The first press only starts the run; the presses in the loop below are the taps. A
         // failed assertion in here leaves just this helper, and the calling test carries on.
         ASSERT_TRUE(Click(view, "Main/Pad"));
         ASSERT_TRUE(view->running());
         auto* pad = Child(view, "Main/Pad")->GetComponent<Engine::Button>();
         for (int b = 0; b < beats; ++b) {
-            const double due = AudioOffsetView::ClickSeconds(kFirstBeat + b) + offsetSeconds;
+            const double due = AudioOffsetView::ClickSeconds(kFirstBeat + b) + offsetSeconds +
+                               (b % 2 ? oddLagSeconds : 0.0);
             double heard = 0.0;
             // Waits on the time the player hears, not on a frame count. The small tolerance keeps
             // a rounding error from delaying the tap by a whole 10 ms frame, and 400 frames allow
@@ -181,6 +184,32 @@
     // The measured 40, two steps up and one down give 41.
     EXPECT_EQ(DBManager::setting()->AudioOffsetMs("Test Headphones"), 41);
     EXPECT_EQ(TextAt(view, "Main/TxtOffset"), "+41 ms");
+}
+
+TEST_F(AudioOffsetViewTest, TapsOffTheBeatOrTooUnevenKeepTheStoredOffset) {
+    struct Run {
+        const char* what;
+        double offsetSeconds, oddLagSeconds;
+        int stored;
+    };
+    // Every run taps all sixteen beats, so none fails for want of taps. The last one is good and
+    // replaces the 25, which shows that the taps of this helper do reach the store.
+    const std::vector<Run> runs = {
+        {"beyond the beat window", 0.26, 0.0, 25},
+        {"50 ms early and 150 ms late in turn", -0.050, 0.200, 25},
+        {"30 and 50 ms late in turn", 0.030, 0.020, 40},
+    };
+    DBManager::setting()->SetAudioOffsetMs(device, 25);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        auto* view = OpenNow<AudioOffsetView>();
+        ASSERT_NE(view, nullptr);
+        TapAlong(view, run.offsetSeconds, AudioOffsetView::kBeats, run.oddLagSeconds);
+        EXPECT_EQ(DBManager::setting()->AudioOffsetMs(device), run.stored);
+        EXPECT_EQ(TextAt(view, "Main/TxtOffset"), "+" + std::to_string(run.stored) + " ms");
+        ui->Close<AudioOffsetView>();
+        Frames(2);
+    }
 }
 
 TEST_F(AudioOffsetViewTest, ABadRunOrAnOutputWithoutANameStoresNothing) {
